Three of the editor session tests need the media's server references to arrive late, so that a body save stays under way while the test looks at something else. Each of them sets this up by hand: a shared promise, its start, the hook that returns it, and the two calls that finish it. The copies already differ in what a second request gets, and just one says why the promise is shared. Please have this set-up written and explained once, with the tests keeping every check they make today, so that their bodies show what they are about.

The three tests want the same situation: a body save that has started and cannot end until the test says so. They reach it through the `serverRefs` hook of `DocEditorMedia`, which answers with a future. As long as that future is unfinished, the save waits, and the test can check what happens around it.

Today each test builds this from raw parts. It makes a `QPromise<QMap<QString, QString>>` behind a `std::shared_ptr`, calls `start()`, declares a `DocEditorMedia`, assigns a lambda to `serverRefs`, and later calls `addResult` with an empty map followed by `finish()`. That is four or more lines of promise handling before the first line about the editor, and two more in the middle of the checks or inside a timer callback.

The copies are not quite the same. In `AFieldBeingSavedIgnoresAnOlderRow` and in the quit test the hook returns `slowRefs->future()` for every request. In `BodySavesOfOneDocumentRunInTurnSoTheLastTypedIsStored` it counts the requests in a second shared pointer, `asked`, returns the slow future for the first one and a ready empty map for each later one. A reader has to compare the lambdas to find out whether that difference matters.

The explanation is uneven as well. The reason for the shared pointer is that a save started by the session's disposal may call the hook after the test's locals are gone. Only the header field test says so. Someone who tidies one of the other two could turn the pointer into a plain local captured by reference, and nothing next to it would warn them.

I want one small class, `SlowServerRefs`, that owns this situation. Its constructor starts the promise, `media()` gives a `DocEditorMedia` with the hook set, `answer()` delivers the empty map and finishes, and `asked()` tells how many requests have come. The lifetime comment moves onto the class, where it holds for all three uses.

The real decision is which of the two hook behaviours the class takes. I choose the counting one: the first request is held, later ones are answered at once. The test about body saves running in turn depends on it. If the second save did not wait for the first, it would get its references immediately and could store its text early, which the check for an empty stored body is there to catch. Holding every request would hide that mistake behind the same unfinished future, so the test would become weaker.

For the other two tests this choice changes only what a second request would get before the answer. Take the header field test. Its one body save asks first, and under the present lines and the new ones alike it gets the unfinished future. A second request at that moment gets the same unfinished future today and a ready empty map afterwards. The test starts just one body save before it answers, and the header save that follows probably has no use for server references, so that second request should not occur there.

After the answer the two behaviours agree. Today a late request, for instance from a save started by the session's disposal, gets the finished promise's future, which holds an empty map. With the class it gets a ready future with an empty map. The saves therefore see the same value either way.

The test with two body saves shows the counting with actual numbers. When both flushes have been started and the events drained, the count is 1, and the check on it stays, now reading `refs.asked()` instead of `*asked`. Once `answer()` has run, the first save continues, and the second one's request makes the count 2 and is answered with an empty map straight away. That matches what the present lambda does.

A parameter that selects between holding one request and holding all of them would preserve the small difference exactly. I decide against it, because it would keep alive a distinction that no test needs and would make each call site explain a flag. A pair of free functions around a bare promise would not help much either, since the tests would still carry the promise and the counter themselves.

I also consider making the promise a member of the fixture. That would spare the shared pointer, but it would give every test in the fixture a promise that three of them use. A hook would then also reach into the fixture object, and its safety would rest on when the last save ends. Shared state held by the hook itself has no such dependency, so I keep that property from the present code.

Copying has to work for the quit test, where the answer comes from `QTimer::singleShot` after 300 ms. The lambda captures `refs` by value, and a copy shares the one state, so the promise it finishes is the one the save waits for. A lambda's by-value capture is const unless the lambda is mutable, which is why `answer()` is a const member: it changes the shared state and not the pointer. The delay of 300 ms stays, as does the order of the edit, the reset and the timer.

A few details of the class need care. The promise must be started before its future is handed out, and doing it in the constructor means no test can forget it. I create the state in the constructor's initializer list, with `State` declared above it, so its own default for the counter is not needed while the enclosing class is still incomplete. The counter stays a plain `int` like today's, because the hook is presumably called on the GUI thread, where the tests run too. `QPromise` and `QTimer` are both still used, so the includes stay as they are.

No new test is needed, since the class is exercised by all three existing ones. What has to remain pinned is that the header save is unfinished and `kDocTitle` is held while the body save waits, that the later body save does not ask before the earlier one has ended, and that the quit returns the body of an editor that has gone. None of those expectations is dropped or loosened.

@@ -15,6 +15,41 @@
 
 using namespace docs_test;
 using namespace app::docs;
+
+// Server references that come late: the first body save that asks for them stays under
+// way until answer(); a later one gets them at once, so a save that does not wait for
+// its turn overtakes the first. Copies share one state, and so do the media hooks: a
+// save that the session's disposal starts may ask them after the test's locals are gone.
+class SlowServerRefs {
+  using Refs = QMap<QString, QString>;
+  struct State {
+    QPromise<Refs> first;
+    int asked = 0;
+  };
+
+ public:
+  SlowServerRefs() : state_(std::make_shared<State>()) { state_->first.start(); }
+
+  // What an editor needs to wait for these references, and nothing else.
+  DocEditorMedia media() const {
+    DocEditorMedia m;
+    m.serverRefs = [state = state_]() -> QFuture<Refs> {
+      if (++state->asked == 1) return state->first.future();
+      return QtFuture::makeReadyFuture(Refs());
+    };
+    return m;
+  }
+  // How often the references were asked for.
+  int asked() const { return state_->asked; }
+  // Lets the first save go on (no picture is known to the server). Once only.
+  void answer() const {
+    state_->first.addResult(Refs());
+    state_->first.finish();
+  }
+
+ private:
+  std::shared_ptr<State> state_;
+};
 
 class DocEditorSessionTest : public DocDaoFixture {
  protected:
@@ -348,13 +383,8 @@
 // its fields: a row read before it was stored does not undo the edit in the editor.
 TEST_F(DocEditorSessionTest, AFieldBeingSavedIgnoresAnOlderRow) {
   const auto d = doc(def, std::nullopt, "old");
-  // Shared with the media hooks: a save that the session's disposal starts may ask them
-  // after this test's locals are gone.
-  auto slowRefs = std::make_shared<QPromise<QMap<QString, QString>>>();
-  slowRefs->start();
-  DocEditorMedia media;
-  media.serverRefs = [slowRefs] { return slowRefs->future(); };
-  auto s = open(d, true, media);
+  const SlowServerRefs refs;
+  auto s = open(d, true, refs.media());
   s->bodyChanged();
   QFuture<void> body = s->flush();
   s->changeHeader([](DocHeaderValues& v) { v.title = QStringLiteral("new"); });
@@ -365,8 +395,7 @@
   EXPECT_FALSE(s->refreshFromStored(d));
   EXPECT_EQ(s->values().title, "new");
 
-  slowRefs->addResult(QMap<QString, QString>());
-  slowRefs->finish();
+  refs.answer();
   await(body);
   await(saving);
   EXPECT_SOON_EQ(s->heldFields(), 0u);
@@ -381,15 +410,8 @@
   const auto d = doc(def, std::nullopt, "t");
   const QString first = QStringLiteral(R"([{"insert":"first\n"}])");
   const QString last = QStringLiteral(R"([{"insert":"last\n"}])");
-  auto slowRefs = std::make_shared<QPromise<QMap<QString, QString>>>();
-  slowRefs->start();
-  auto asked = std::make_shared<int>(0);
-  DocEditorMedia media;
-  media.serverRefs = [slowRefs, asked]() -> QFuture<QMap<QString, QString>> {
-    if (++*asked == 1) return slowRefs->future();
-    return QtFuture::makeReadyFuture(QMap<QString, QString>());
-  };
-  auto s = open(d, true, media);
+  const SlowServerRefs refs;
+  auto s = open(d, true, refs.media());
   bodyText = first;
   s->bodyChanged();
   QFuture<void> a = s->flush();
@@ -398,15 +420,14 @@
   QFuture<void> b = s->flush();
   testutil::drainEvents(20);
   EXPECT_FALSE(storedBody(d.id).has_value()) << "the later save waits for the earlier one";
-  EXPECT_EQ(*asked, 1);
+  EXPECT_EQ(refs.asked(), 1);
 
   auto reader = std::make_unique<DocEditorSession>(dao, d, true, DocEditorMedia{});
   reader->load();
   testutil::drainEvents(20);
   EXPECT_FALSE(reader->isLoaded()) << "a body being saved is read once it is stored";
 
-  slowRefs->addResult(QMap<QString, QString>());
-  slowRefs->finish();
+  refs.answer();
   await(a);
   await(b);
   EXPECT_EQ(storedBody(d.id), last);
@@ -443,17 +464,11 @@
 TEST_F(DocEditorSessionTest, QuittingWaitsForSavesUnderWayAlsoOfAnEditorThatHasGone) {
   // A body save still encoding its pictures when the editor goes, and the quit comes.
   const auto d = doc(def, std::nullopt, "t");
-  auto slowRefs = std::make_shared<QPromise<QMap<QString, QString>>>();
-  slowRefs->start();
-  DocEditorMedia media;
-  media.serverRefs = [slowRefs] { return slowRefs->future(); };
-  auto s = open(d, true, media);
+  const SlowServerRefs refs;
+  auto s = open(d, true, refs.media());
   s->bodyChanged();
   s.reset();  // leaving starts the save
-  QTimer::singleShot(300, [slowRefs] {
-    slowRefs->addResult(QMap<QString, QString>());
-    slowRefs->finish();
-  });
+  QTimer::singleShot(300, [refs] { refs.answer(); });
   const auto stored = storedAtQuit(d.id);
   EXPECT_EQ(stored.second, bodyText);
   EXPECT_EQ(app::PendingSaves::flushCount(), 0) << "a gone editor leaves nothing registered";
